The command tests only check rooms whose players stay in place: each command has to reach both players. Nothing checks where commands go once a player has left the room, so a room that keeps driving the player it dropped would pass. Run every command of the table again after the room has been narrowed to its second player. The remaining player must get exactly the expected calls, and the one that left must get none of them. Also check that a TuneIn stream played in the narrowed room reaches the remaining player as a map, without the master being asked to register it.

The tail of commands() holds both players to one list, because a command to the room has to reach each of its players. That covers delivery, but not its limit. The room is meant to send each playback command to each of its players, and setNode() and setNodes() can change who those players are at any time. A room that went on sending to a player it had dropped would satisfy both comparisons in commands(), since both players belong to the room there.

For a user this would be an unpleasant fault: a kitchen player taken out of the room would still change volume or lose its queue when somebody presses a button for the hall. Rows of the command table probably reach the room through one common path, but nothing in these tests proves that. I therefore want to run the whole table rather than pick one command as a sample. The rows already exist, so the cost is one more short test function.

I add commandsAfterRetargeting(), whose data function simply calls commands_data(). It builds a room from both players, narrows it with setNode(m_second), takes the event counts and then runs the row. A flag column in commands() would be the other obvious way. I prefer a separate function, because the two cases expect different things of the first player and the flag would split the body into two branches. It also leaves the row names of commands() as they are.

The difficulty is in showing that the first player got nothing. sentSince() sends a probe through a room and reads the calls recorded up to that probe. In the narrowed room the probe goes to the second player only, so asking for the first player's calls through that room would run into the time limit and never find the probe. Looking at the recorded events without any probe would be worse, because a stray call might still be on its way and the test would pass by luck.

So I add sentToOutsider(), which makes a second Room with just the player that left and lets sentSince() probe through it. Both rooms use the same Node, and therefore the same connection, so a stray call sent earlier is recorded before the probe. Making that second room asks the player for a report, and sentSince() probably drops such a "playbackInfo" call already, as it has to do so for any retargeting; that is worth confirming. If the probe never arrives, sentSince() returns a text instead of an empty list, so the comparison with an empty QStringList fails rather than passing silently.

The order of the two comparisons matters. I compare the second player's calls first, since finding the probe there shows that the room has finished sending the row's command. Only then do I probe the first player. In the opposite order, a room that put off its sending could let the outsider's probe overtake a stray call.

Take a row that expects the single call "clear []". In commands() both players must record exactly that call, and a room that also kept sending to former players would pass there. In the new function the second player must still record "clear []", while the first must give an empty list. A faulty room would give a list with "clear []" in it for the first player, and the comparison would fail. A row that expects no call at all gives an empty list on both sides, which is also right.

The expected list needs one step before it can be compared: the "%2" in the "input" row has to become the second player's id, which is known only once that player is connected. commands() does this inline today. I move it into expectedCalls(), so that both functions use the same text and the explanation stays beside the code it describes. The result for commands() is the same list as before. The second player is also the one that stays in the narrowed room, so the id holds there too.

TuneIn streams deserve a case of their own, because the master is involved as well. An old player needs an id that the master gives, while the new one takes the map as it is. After the room is narrowed to the new player, no id is needed, so streamAfterRetargeting() expects one "loadStreamFromJSON" call with the plain map and no "addStreamed" on the master. To make that absence mean something, I use settledStandIn(), which makes a round trip on the master's connection before the events are read.

Two comments have to follow. The one above commandTable() names the functions that look rows up by index, and there are now more of them. The one above sentSince() speaks of probing through the same room, which no longer fits when another room sends the probe. What it really requires is that the given room contains the player being read, so I say that. The risk that remains is a call the room might make to a player as it leaves; I expect none, and such a call would rightly show up here.

@@ -42,8 +42,9 @@
     QStringList sent; // what each player records, in order
 };
 
-// Both commands_data() and commands() look rows up here by index. The table is built once and then
-// stays unchanged, so an index means the same row in both and the returned reference stays valid.
+// commands_data() numbers the rows; commands(), commandsAfterRetargeting() and expectedCalls() look
+// them up by that index. The table is built once and then stays unchanged, so an index means the
+// same row everywhere and the returned reference stays valid.
 const QList<Command>& commandTable()
 {
     using N = const QSharedPointer<Node>&;
@@ -210,14 +211,29 @@
         const int from1 = m_firstStandIn->events().size();
         const int from2 = m_secondStandIn->events().size();
         commandTable().at(row).act(room, m_second);
-        QStringList expected = commandTable().at(row).sent;
-        // Only the "input" row contains "%2". The player's id is known only once it is connected,
-        // so it can't be part of the static table.
-        expected.replaceInStrings("%2", m_second->id().toString());
+        const QStringList expected = expectedCalls(row);
         // Both players are held to the same list, because a command to the room has to reach each
         // of its players.
         QCOMPARE(sentSince(room, m_firstStandIn.get(), from1), expected);
         QCOMPARE(sentSince(room, m_secondStandIn.get(), from2), expected);
+    }
+
+    // Every command again after the first player has left the room: only the
+    // player that stays gets it.
+    void commandsAfterRetargeting_data() { commands_data(); }
+    void commandsAfterRetargeting()
+    {
+        QFETCH(int, row);
+        Room room;
+        room.setNodes({m_first, m_second});
+        room.setNode(m_second);
+        const int from1 = m_firstStandIn->events().size();
+        const int from2 = m_secondStandIn->events().size();
+        commandTable().at(row).act(room, m_second);
+        // The second player comes first: once its probe is recorded, the room has sent all it will
+        // send for this row, and a stray call to the first player is ahead of the next probe.
+        QCOMPARE(sentSince(room, m_secondStandIn.get(), from2), expectedCalls(row));
+        QCOMPARE(sentToOutsider(m_first, m_firstStandIn.get(), from1), QStringList());
     }
 
     // TuneIn: the old player loads the stream by the id the master gives;
@@ -274,6 +290,25 @@
         // "loadStream" is on record by now, so a probe sent here comes after it, and a size of 1
         // shows that the old player got nothing besides it.
         QCOMPARE(sentSince(room, m_firstStandIn.get(), from1).size(), 1);
+    }
+
+    // With the old player gone from the room no id is needed: the new one
+    // gets the map and the master isn't asked.
+    void streamAfterRetargeting()
+    {
+        Room room;
+        room.setNodes({m_first, m_second});
+        room.setMaster(m_master, nullptr);
+        room.setNode(m_second);
+        const int fromMaster = m_masterStandIn->events().size();
+        const int from2 = m_secondStandIn->events().size();
+        room.playStream(TUNEIN);
+        const QString json = QString::fromUtf8(QJsonDocument::fromVariant(TUNEIN).toJson(QJsonDocument::Compact));
+        QCOMPARE(sentSince(room, m_secondStandIn.get(), from2),
+                 QStringList {"loadStreamFromJSON [" + json + "]"});
+        // After the round trip a question to the master would be on record.
+        QVERIFY(settledStandIn(*m_masterStandIn, m_master));
+        QVERIFY(calls(m_masterStandIn.get(), fromMaster, "addStreamed").isEmpty());
     }
 
     // A stream the replica already holds (a row written by python's
@@ -604,8 +639,29 @@
         return calls(standIn, from, method).value(count - 1);
     }
 
-    // The room's calls a player recorded since from, up to a probe sent
-    // through the same room after them (one connection keeps the order).
+    // What each player of the room has to record for a row of the table.
+    QStringList expectedCalls(int row) const
+    {
+        QStringList expected = commandTable().at(row).sent;
+        // Only the "input" row contains "%2". The player's id is known only once it is connected,
+        // so it can't be part of the static table.
+        expected.replaceInStrings("%2", m_second->id().toString());
+        return expected;
+    }
+
+    // The calls recorded since from by a player that is not in the tested
+    // room: that room's probes don't get there, so another room sends one.
+    static QStringList sentToOutsider(const QSharedPointer<Node>& player, LocalPellor* standIn,
+                                      int from)
+    {
+        Room other;
+        other.setNode(player);
+        return sentSince(other, standIn, from);
+    }
+
+    // The calls a player recorded since from, up to a probe sent after them
+    // through the given room, which must contain the player (one connection
+    // keeps the order).
     static QStringList sentSince(Room& room, LocalPellor* standIn, int from)
     {
         // The counter is static, so probes run -1001, -1002 and so on over all tests and a late
